Make stored_overview_lines cheaper for ordinary plans. Today each plan line goes through the full text wrap, even an empty one or a heading of a few characters that plainly cannot fill a print row. The call also sets up two separate text measuring devices, one of them only to learn the row width. This work happens at every print of an overview.

Short lines of ordinary Chinese and ASCII text should not pay for text measuring, and one call should need one measuring device. The resulting pieces, their order and the value of overview_line_width must stay as they are.

stored_overview_lines turns plan lines into pieces that each fit one print row. For every line it calls overview_stored_line, passes the result to measure.wrap with line_font and the row width, and trims each piece with AllTrim. The wrap works with the metrics of a 1200 dpi device, so it probably has to shape the text to find its breaks. That is worthwhile for a long line, but it is wasted on a line that could not reach the end of the row in any case.

There is a second, smaller waste in the set-up. The function creates a TextMeasure and then calls overview_line_width, which creates another one just to measure a single space in the same font. A TextMeasure holds its own image and its own font table, so the font is looked up once for each object. If the width calculation takes the measure as a parameter, the public function can still create its own, while stored_overview_lines uses the one it already has. The formula does not change, so overview_line_width returns the same value.

For the wrap, I want a test that is cheap and can only err in one direction. The font is 13 px at 96 dpi, so one em is about 3.44 mm. Ideographs and full-width forms are one em wide, and ASCII glyphs are at most about that. If I allow 1.5 em per character, the length times that bound overestimates the real width. When even this overestimate is within the row, the line fits and the wrap would return it whole. When it is not, the line may still fit, and the wrap decides as it does today.

The bound only holds for characters whose width I can vouch for. I therefore limit the shortcut to printable ASCII, the first part of the CJK punctuation block including the full-width space, the common ideographs, and the full-width forms. Tabs may advance further than a glyph, CR and LF end a line inside wrap, and rarer symbols may come from a fallback font with unusual widths. A line containing any of these still goes to the wrap, however short it is.

Two examples show the effect. An empty line goes through wrap today and comes back as one empty piece, because wrap never returns an empty list. With the shortcut its length is 0, the estimate is 0 mm, and the stored line is appended directly, again as one empty piece. A heading of 10 ideographs is estimated at about 51.6 mm. The row leaves 195 mm less 1 mm of padding and the width of one space, so the heading is appended whole without shaping, which is also what the wrap yields. A line of 60 ideographs is estimated at about 310 mm, so it is still wrapped and cut as before.

With a space of about half an em, the limit comes to 37 characters. I considered measuring each line with measure.width first, but that shapes the text as well, and long lines would then be shaped twice. I also considered keeping the row width in a static variable. That would freeze a value that depends on the font resolved at the first call, so a call made before the fonts are ready would spoil all later ones.

The shortcut has to look at the stored form and not at the raw line, because overview_stored_line widens each ASCII colon, and the character checked must be the character printed. That form has no ASCII spaces at either end, so the AllTrim applied to wrapped pieces would change nothing on it. The print writes these pieces to its table and reads them back before layout, so their content and order matter more than the time saved.

A test should compare the result with a plain wrap of each stored line, for an empty line, a short heading, lines of 37 and 38 ideographs, a short line with a tab, and a short line with a line feed, which must still give two pieces. The existing expectation that each piece measures no wider than overview_line_width should keep holding, and it guards the 1.5 em bound against a font with wider glyphs.

@@ -5,6 +5,8 @@
 #include "reports/text_measure.h"
 #include "reports/units.h"
 #include "text/text_trim.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -16,6 +18,8 @@
 constexpr double bottom_rule_above = 15;
 constexpr double bottom_rule_below = 45;
 constexpr double filler_while_above = 40;
+// More than the width of any glyph is_plain_char accepts, in ems.
+constexpr double glyph_width_bound = 1.5;
 
 const FontSpec title_font{QStringLiteral("標楷體"), 21};
 const FontSpec date_font{QStringLiteral("新細明體"), 9};
@@ -64,6 +68,30 @@
     return report;
 }
 
+// The row's text: one space, then the line, inside the cell's padding.
+double line_width(TextMeasure &measure)
+{
+    const double row_width = 210 - 10 - 5;
+    return row_width - 2 * text_padding_x - measure.width(QStringLiteral(" "), line_font);
+}
+
+// Printable ASCII, CJK punctuation, the common ideographs and the full-width
+// forms: about an em wide at most, and none of them ends a line.
+bool is_plain_char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0020 && u <= 0x007E) || (u >= 0x3000 && u <= 0x301F)
+        || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+// Whether a stored line fits its row for certain, told without measuring it.
+// A line refused here may still fit; the wrap decides.
+bool surely_fits(const QString &line, double width)
+{
+    return line.size() * glyph_width_bound * mm_from_px96(line_font.px) <= width
+        && std::all_of(line.begin(), line.end(), is_plain_char);
+}
+
 // The body's height on a page: what a row that starts a page has above the footer.
 double fresh_page_space(const ReportTemplate &report)
 {
@@ -75,21 +103,26 @@
 
 double overview_line_width()
 {
-    // The row's text: one space, then the line, inside the cell's padding.
     TextMeasure measure;
-    const double row_width = 210 - 10 - 5;
-    return row_width - 2 * text_padding_x - measure.width(QStringLiteral(" "), line_font);
+    return line_width(measure);
 }
 
 // Wrapped after the colons widen, so no stored line is wider than its row.
 QStringList stored_overview_lines(const QStringList &lines)
 {
     TextMeasure measure;
-    const double width = overview_line_width();
+    const double width = line_width(measure);
     QStringList pieces;
-    for (const QString &line : lines)
-        for (const QString &piece : measure.wrap(overview_stored_line(line), line_font, width, true))
+    pieces.reserve(lines.size());
+    for (const QString &line : lines) {
+        const QString stored = overview_stored_line(line);
+        if (surely_fits(stored, width)) {
+            pieces << stored; // most lines are short: no text layout for them
+            continue;
+        }
+        for (const QString &piece : measure.wrap(stored, line_font, width, true))
             pieces << AllTrim(piece); // the colons widened before the wrap
+    }
     return pieces;
 }
 
